The block read tests check the log text and whether a read failed, but not what the transfer keeps afterwards: the reason for a failure and the raw bytes of a block read whole. A silent controller could be recorded as a refusal, or a short block blamed on the wrong section, and these tests would still pass. Cover unanswered, short and refused reads with the block and section each names, the refusal's status, the operator's wording for unanswered and short reads, the clearing of a fault by a later good read, and the bytes kept from whole reads.

The tests in ReadBlockTest look at a read from three sides: the bool that readBlock returns, the text that ends up in the setup log and its file form, and the command frames the controller receives. BlockTransfer also keeps two results that outlive the call. lastFault() says why the last block operation failed and for which block and section, and lastBlock() holds the bytes of the last block read whole, cut to its layout's size. The checks around these reads touch neither of them.

That matters because the bool cannot tell one failure from another. In AFailedReadLogsNothing the controller is silent, so the test expects true, an empty log and four command-5 frames. If the transfer recorded that silence as a refusal, or named block 1 instead of block 0, those three expectations would still hold. An operator reading the fault text would then be told the wrong thing about the controller.

The short reply is the clearest example. FactoryTuneLayout needs nine bytes and the controller sends {0, 1, 0, 2, 0, 3, 0, 4}, which is eight. The present checks see Tune1 to Tune3 followed by "Errore nei dati.", and the same text in the file form. With the new check the same input must also leave a fault of kind Short, going the Read way, for block 37 and section "FactoryTune1".

I put the four common comparisons into a fixture helper, expectFault, because the unanswered, short and refused reads all need the way, the kind, the block and the section. The helper asserts that a fault exists before dereferencing it, so a missing fault fails cleanly instead of reading an empty optional. I leave the status byte out of the helper: BlockFault documents it for Refused alone, and I do not want to pin a value for kinds where it carries no meaning.

A refusal needs a test of its own. Setting controller.statusFor[5] to 3 makes the stand-in answer with that status, so the exchange completes on its first frame. The test expects Refused with status 3 and exactly one command-5 frame, against the four frames of the unanswered case. That count separates the two failures on the wire as well as in the record.

For the kept bytes I extend tests that already send suitable data. The checksum test replies with twelve bytes, and its log shows only the four Tune values. The bytes kept must be the first nine, starting with 0x77: the checksum stays although the log omits it, while 0xAA, 0xBB and 0xCC are gone. In the text test the log drops the zero bytes and shows ABC followed by the 0xE8 character, yet lastBlock() must equal the whole 35-byte array, zeros included. The fixture's replyWith takes its argument by value, so data is still intact for that comparison.

A fault must also not outlive its cause. lastFault() is documented as holding nothing after an operation that succeeded, and a stale fault would make a good read look like a failed one to whoever asks afterwards. The new test first reads in silence and asserts that a fault is there, so that the later absence proves something. It then turns the controller back on, reads the same block whole, and expects no fault together with the nine bytes just sent.

The last test follows the faults to their words. It reads block 12 with no answer and block 50 with a four-byte reply, collects both faults in order, and expects failedBlocksText to give "Useroffs10 (block 12) did not answer, FactoryTune14 (block 50) came short". I build the faults from real reads rather than by hand, because the point is that what the transfer records is enough to produce the sentence. The wording for a refused read is not pinned: the documented example of a refusal is for a write, and I would only be guessing at the read form.

I considered comparing the fault text everywhere instead of the fields. That would be shorter, but a change of wording would then break every failure test, and a mismatch would say less about which field is wrong. Fields in the individual tests and the words in one place keep the two concerns apart. I also leave out what lastBlock() holds after a short read, since its comment speaks of blocks read whole and I have no firmer statement to test against.

No existing expectation changes, and the production code stays as it is. The one extra include is memory/block_fault.h, because the tests now name BlockFault and failedBlocksText directly. block_transfer.h already brings that header in, but relying on that would hide where the names come from. The added checks follow the documented behaviour of the transfer, so they should pass against the present program; the test build still has to confirm it.

@@ -2,6 +2,7 @@
 // controller stand-in whose replies the test writes byte by byte.
 #include <gtest/gtest.h>
 
+#include "memory/block_fault.h"
 #include "memory/block_transfer.h"
 #include "memory/setup_log.h"
 #include "support/scripted_transfer.h"
@@ -13,6 +14,15 @@
   protected:
     // The next block read is answered with these data bytes.
     void replyWith(Bytes data) { controller.replyData[5] = std::move(data); }
+    // The last operation was a read of this block and section, and failed for this reason.
+    void expectFault(BlockFault::Kind kind, int block, std::string_view section) {
+        const auto& fault = transfer.lastFault();
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->way, BlockFault::Way::Read);
+        EXPECT_EQ(fault->kind, kind);
+        EXPECT_EQ(fault->block, block);
+        EXPECT_EQ(fault->section, section);
+    }
 };
 
 TEST_F(ReadBlockTest, FourByteFieldsWithTheTopBitSetAreLoggedNegative) {
@@ -40,6 +50,8 @@
     replyWith(data);
     ASSERT_FALSE(readBlock(1, UserLayout1, "User"));
     EXPECT_NE(transfer.logText().find("\r\nwelcome=ABC\xE8\r\n"), std::string::npos);
+    // Only the log drops them: the block is kept as it came.
+    EXPECT_EQ(transfer.lastBlock(), data);
 }
 
 TEST_F(ReadBlockTest, ChecksumIsReadButNeverLoggedAndExtraBytesAreIgnored) {
@@ -47,6 +59,9 @@
     ASSERT_FALSE(readBlock(37, FactoryTuneLayout, "FactoryTune1"));
     EXPECT_EQ(transfer.logText(),
               "[FactoryTune1]\r\nTune1=1\r\nTune2=2\r\nTune3=3\r\nTune4=4\r\n\r\n");
+    // The block kept has its checksum, and ends where the layout does.
+    EXPECT_EQ(transfer.lastBlock(), (Bytes{0x77, 1, 0, 2, 0, 3, 0, 4, 0}));
+    EXPECT_FALSE(transfer.lastFault().has_value());
 }
 
 TEST_F(ReadBlockTest, AReplyOneByteShortLogsEveryFieldButTheLastThenTheDataError) {
@@ -56,6 +71,7 @@
     EXPECT_EQ(transfer.logText(),
               "[FactoryTune1]\r\nTune1=1\r\nTune2=2\r\nTune3=3\r\nErrore nei dati.\r\n");
     EXPECT_EQ(transfer.fileText(), transfer.logText());
+    expectFault(BlockFault::Kind::Short, 37, "FactoryTune1");
 }
 
 TEST_F(ReadBlockTest, AFailedReadLogsNothing) {
@@ -63,6 +79,43 @@
     EXPECT_TRUE(readBlock(0, FactoryLayout2, "Factory"));
     EXPECT_EQ(transfer.logText(), "");
     EXPECT_EQ(controller.commands(5).size(), 4u);  // four tries
+    expectFault(BlockFault::Kind::NoAnswer, 0, "Factory");
+}
+
+TEST_F(ReadBlockTest, ARefusedReadKeepsTheStatusAndIsNotTriedAgain) {
+    controller.statusFor[5] = 3;
+    EXPECT_TRUE(readBlock(12, UseroffsLayout, "Useroffs10"));
+    expectFault(BlockFault::Kind::Refused, 12, "Useroffs10");
+    ASSERT_TRUE(transfer.lastFault().has_value());
+    EXPECT_EQ(transfer.lastFault()->status, 3);
+    EXPECT_EQ(controller.commands(5).size(), 1u);  // a refusal is an answer
+}
+
+TEST_F(ReadBlockTest, AReadThatSucceedsClearsTheFaultOfTheOneBefore) {
+    controller.answering = false;
+    EXPECT_TRUE(readBlock(37, FactoryTuneLayout, "FactoryTune1"));
+    ASSERT_TRUE(transfer.lastFault().has_value());
+    controller.answering = true;
+    const Bytes data{0, 1, 0, 2, 0, 3, 0, 4, 0};
+    replyWith(data);
+    ASSERT_FALSE(readBlock(37, FactoryTuneLayout, "FactoryTune1"));
+    EXPECT_FALSE(transfer.lastFault().has_value());
+    EXPECT_EQ(transfer.lastBlock(), data);
+}
+
+TEST_F(ReadBlockTest, TheFaultsOfSeveralReadsAreWordedInOrder) {
+    std::vector<BlockFault> faults;
+    controller.answering = false;
+    EXPECT_TRUE(readBlock(12, UseroffsLayout, "Useroffs10"));
+    ASSERT_TRUE(transfer.lastFault().has_value());
+    faults.push_back(*transfer.lastFault());
+    controller.answering = true;
+    replyWith({0, 1, 0, 2});
+    EXPECT_TRUE(readBlock(50, FactoryTuneLayout, "FactoryTune14"));
+    ASSERT_TRUE(transfer.lastFault().has_value());
+    faults.push_back(*transfer.lastFault());
+    EXPECT_EQ(failedBlocksText(faults),
+              "Useroffs10 (block 12) did not answer, FactoryTune14 (block 50) came short");
 }
 
 TEST_F(ReadBlockTest, TheSelectorAddressesTheChosenUnitOnlyWhileLinked) {
